The fuzz target barely judges what the base64 decoders return for arbitrary text. A successful decode is accepted whatever bytes come back, so the strict standard decoder could return wrong or truncated data, or refuse valid text, unnoticed. A failure message with stray text after its offset also passes, although clients read that offset.

Make the target abort when a decoded result has the wrong length or an error message differs from its documented form. Valid text written for the input must decode back to it in padded URL-safe form and in standard form, with and without a line break.

`CheckOffset` is the only judge of `Base64StdDecode` in this target, and its first statement is `if (r.ok()) return;`. The decoded string is therefore dropped without being looked at. The URL decoder is better off, because `round` compares its output with the input. Even there, only the unpadded form that `Base64UrlEncode` writes is tried, while the decoder is documented to accept padded text too.

The opposite failure is hidden as well. If the strict decoder refused every input with "illegal base64 data at input byte 0", each call would satisfy the prefix check and the bound `offset <= text.size() + slack`. The target needs an input that is known to be valid standard base64 before it can insist on success, and arbitrary fuzz bytes do not provide one reliably. The message check has a smaller hole: `std::stoul` skips leading whitespace and stops at the first character that is not a digit, so "illegal base64 data at input byte 2 in text" is read as offset 2 and passes for any text of at least two bytes.

For arbitrary text that decodes, I can state the exact output length without writing a second decoder. If I count the bytes that are not "=", carriage return or line feed, the result must hold `symbols * 3 / 4` bytes, rounded down. A full group of four symbols gives three bytes, a last group of three gives two, and a last group of two gives one. The same formula suits the URL decoder, since the padding it supplies adds no symbols. Comparing against a re-encoding of the result would be stronger, but the bits beyond the last whole byte of a padded group are ignored, so valid text need not re-encode to itself.

Take the raw input "QUJD", which is standard base64 for "ABC". If the strict decoder returned only "AB", today's code would return early and report no problem. With the length rule, four symbols require three bytes, so a two-byte result aborts. For "QQ==" the count is two symbols, and 2 * 3 / 4 gives the one byte expected.

The length says nothing about the content, so I also build valid text from the fuzz input itself. The encoder's output is kept in `written`, decoded as it is today, then padded to a multiple of four and decoded again by the URL decoder. Replacing '-' with '+' and '_' with '/' turns that padded text into the standard form, which the strict decoder must read back to the input. For the two bytes 0xFB 0xFF, `written` goes from "-_8" to "-_8=" and then to "+/8=". Today only the first of these is decoded with its content compared.

The last form has "\r\n" inserted in the middle, because the strict decoder must skip line breaks wherever they stand. The example above becomes "+/\r\n8=", with the break inside a group. A one-byte input "A" gives "QQ\r\n==", where the break sits just before the padding. An empty input leaves only the line break, which must decode to an empty string. These are useful positions, and the fuzzer reaches them by varying the input length alone.

For the error message I keep `std::stoul` and compare the whole message with the prefix followed by `std::to_string(offset)`. That refuses trailing text, a leading space or sign, and leading zeros, and it needs no new header, whereas `std::from_chars` would need one and would still let "02" through. The upper bound stays as it is, including the slack of 3 for the URL decoder. The slack could probably be narrowed to the padding actually needed, but that depends on how the decoder counts line breaks when it pads, so I leave it alone.

Since the helper now judges successful results too, the name `CheckOffset` would mislead, and I rename it to `CheckDecoded` at its definition and at both calls. The comment at the top has to state the wider promises as well. What the target pins down is then threefold: exact content for text known to be valid, exact length for arbitrary text that decodes, and the exact message form with a bounded offset for arbitrary text that does not. Each expectation follows from the decoders' documented behaviour, so correct decoders should keep passing.

@@ -6,9 +6,11 @@
 //     never a crash;
 //   - a token issued for any e-mail address and identifier that are valid
 //     UTF-8 verifies and gives both back unchanged;
-//   - base64url text written for any bytes decodes to them again, and the
-//     strict decoder either decodes or names an offset inside the text (or
-//     its end);
+//   - base64url text written for any bytes decodes to them again, padded or
+//     not, and so does its standard form, with or without a line break;
+//   - on any text both base64 decoders either give as many bytes as its
+//     symbols hold or fail with exactly the documented message, the offset
+//     inside the text as decoded (or its end);
 //   - the PEM search finds a block or none.
 //
 //   token_fuzz CORPUS
@@ -32,14 +34,24 @@
 
 constexpr int64_t kNow = 1700000000;
 
+// Checks what a base64 decoder made of `text`: the number of bytes when it
+// decoded (padding and line breaks hold none), else the whole message.
 // `slack`: the padding the URL decoder may add before it decodes.
-void CheckOffset(std::string_view text, const util::Result<std::string>& r,
-                 size_t slack = 0) {
-  if (r.ok()) return;
+void CheckDecoded(std::string_view text, const util::Result<std::string>& r,
+                  size_t slack = 0) {
+  if (r.ok()) {
+    size_t symbols = 0;
+    for (char c : text) {
+      if (c != '=' && c != '\r' && c != '\n') ++symbols;
+    }
+    Check(r->size() == symbols * 3 / 4);
+    return;
+  }
   constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
   const std::string& message = r.error().message;
   Check(message.starts_with(kPrefix));
   size_t offset = std::stoul(message.substr(kPrefix.size()));
+  Check(message == std::string(kPrefix) + std::to_string(offset));
   Check(offset <= text.size() + slack);
 }
 
@@ -65,10 +77,27 @@
     Check(back.ok() && back->email == email && back->id_google_sign_in == id);
   }
 
-  auto round = util::Base64UrlDecode(util::Base64UrlEncode(text));
+  std::string written = util::Base64UrlEncode(text);
+  auto round = util::Base64UrlDecode(written);
   Check(round.ok() && *round == text);
-  CheckOffset(text, util::Base64StdDecode(text));
-  CheckOffset(text, util::Base64UrlDecode(text), 3);
+
+  // The same with its padding, then in the standard alphabet, then with a
+  // line break in the middle.
+  written.append((4 - written.size() % 4) % 4, '=');
+  round = util::Base64UrlDecode(written);
+  Check(round.ok() && *round == text);
+  for (char& c : written) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  round = util::Base64StdDecode(written);
+  Check(round.ok() && *round == text);
+  written.insert(written.size() / 2, "\r\n");
+  round = util::Base64StdDecode(written);
+  Check(round.ok() && *round == text);
+
+  CheckDecoded(text, util::Base64StdDecode(text));
+  CheckDecoded(text, util::Base64UrlDecode(text), 3);
 
   (void)util::FirstPemBlock(text);
   return 0;
